When an update package fails verification, the error can name the wrong cause. If a package signed in the legacy form cannot be read to the end, `verify_file` says that the package signature is invalid. It says the same when OpenSSL cannot load the key or set up the check, and a failed hashing call goes unreported. A user is then told that the package is bad when the disk or the crypto library is at fault. Please make read failures, hashing failures and signature checks that cannot run report themselves as such. Accepted packages and existing message texts must stay as they are.

`verify_file` builds a message from the package and passes it to `ed25519_verify` with the package signature, then calls it again with the global signature over the package signature and the trusted comment. Its errors end up in front of a user, because the updater service calls it on downloaded packages. An error text therefore has to name the right cause: "the package signature is invalid" suggests a tampered or mismatched download, while a read failure suggests a retry or a look at the disk.

The first cause of confusion is `read_file`, which serves the legacy form. It tests the stream once after opening it, then runs `s << in.rdbuf()` and returns `s.str()`. No state is looked at after the copy. If reading breaks off, the function returns whatever has arrived as a successful result, and the signature check then fails on truncated content.

`blake2b512_file` already does better on this point. It loops over 65536-byte reads and tests `in.bad()` afterwards, so a read error gives "cannot read the downloaded package". The same fault on the same disk thus produces two different messages, depending only on `prehashed`.

The hashing function has its own silent spot, though. The return values of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are both dropped. Should either call fail, the function still returns a string built from `md` and `n`, and the failure most likely surfaces later as an invalid signature.

The third cause is the return type of `ed25519_verify`. A `bool` has room for two outcomes, but the function has three: the signature is valid, it does not match, or the check could not be carried out. A null `key`, a null `ctx`, a failed `EVP_DigestVerifyInit` and a negative result of `EVP_DigestVerify` all become `false`, and `verify_file` words each of them as a bad signature.

For the reading half, I want one loop instead of two. The small repair would be to test the streams in `read_file` after the copy, but inserting a stream buffer into `s` records trouble on `s` rather than on `in`, and I believe it also sets failbit on `s` for an empty file. Telling those cases apart is fiddly, whereas the hashing loop already has the right test. So I move that loop into a template, `for_each_chunk`, which hands each piece to a callable. The hash feeds its context from it and `read_file` appends to a string.

The callable returns a `Status`, so a failed `EVP_DigestUpdate` stops the loop at once and its error reaches the caller. The loop keeps the two subtle properties of the present one. The last short read still counts although it sets the fail state, and only `bad()` marks a read error, because reaching the end sets failbit as well.

For the checking half, I considered `Result<bool>` and rejected it. Its own conversion to `bool` says whether a value is present, so `if (!ed25519_verify(...))` would compile and let a mismatch pass as success. With a plain `Status` there is a single way to succeed. The caller passes the wording for a mismatch as an argument, since the two calls in `verify_file` need different texts, and the failures to run share one text inside the function.

The result of `EVP_DigestVerify` then needs three branches. A negative value means that the check itself failed, 1 means a valid signature, and anything else is a mismatch. The present comment already describes 0 as a mismatch and says that other errors may be negative, so I follow that reading. If OpenSSL ever returned 0 for an internal fault, it would still be worded as a mismatch, and the package would still be refused.

Take a legacy package of 100000 bytes whose reading breaks off after the first 65536. Today `read_file` returns the bytes it received as a success, the Ed25519 check on them gives 0, and the user sees "the package signature is invalid". With the shared loop, the appended bytes are discarded when `in.bad()` is true, and `verify_file` returns "cannot read the downloaded package" without running any signature check. When the same file reads cleanly, the loop delivers 65536 and then 34464 bytes, and the resulting message is the full content, as before.

A second case is a key that OpenSSL refuses to load, so that `EVP_PKEY_new_raw_public_key` returns null. Today that becomes `false` and then "the package signature is invalid". Afterwards it becomes "cannot run the signature check". A package whose content was altered still gives 0 from `EVP_DigestVerify` and keeps its present text, and an altered trusted comment keeps "the signature's trusted comment is invalid".

Some details deserve care. An empty file yields no piece at all, so the legacy message is an empty string and the hash is that of empty input, both as today. In `blake2b512_file` the digest is now set up before the file is opened, so if BLAKE2b-512 is unavailable and the file is also missing, the first of these is reported instead of the second. I accept that, because both are true in that situation. The legacy form must still hold the whole package in memory for the one-shot call, but the extra copy made by `s.str()` disappears, and I move the string into the result to avoid another.

The read error text now belongs to one function, and the hashing and checking texts are each used in more than one place, so I give all three names at the top of the anonymous namespace. The opening comment of the file also needs a sentence on how errors are told apart, since that becomes part of what `verify_file` promises. Its signature does not change, so callers compile as they are and still test the returned `Status`.

A test should pin down that a legacy signature and a prehashed one give the same read error for the same unreadable path. A directory is a handy stand-in: on Linux it can probably be opened as a stream but not read, and where opening fails the text is the same. Further cases should confirm that a changed byte in the package still gives the invalid-signature text in both forms, that an empty file and one longer than 65536 bytes still verify, and that a changed trusted comment still gives its own error. The OpenSSL failures are hard to provoke without a fault-injection hook, so I would leave those branches to review.

@@ -2,8 +2,9 @@
  * Parses minisign keys and signatures and checks a file against them with OpenSSL. Both parsers
  * pass their text through unwrap and lines_of, then cut the decoded bytes at fixed offsets.
  * verify_file compares the key ids, picks the file's hash or its whole content as the message
- * according to `prehashed`, and checks two signatures with the same key. The binary fields are
- * kept as raw bytes in std::string, not as Base64 or hex.
+ * according to `prehashed`, and checks two signatures with the same key. Its errors tell an invalid
+ * signature apart from a file that cannot be read and from an OpenSSL call that fails. The binary
+ * fields are kept as raw bytes in std::string, not as Base64 or hex.
  */
 #include "shell/updater/minisign.h"
 
@@ -19,6 +20,11 @@
 namespace corvanta::shell::updater {
 
 namespace {
+
+// Failures that say nothing about whether the package is genuine.
+constexpr const char* kCannotRead = "cannot read the downloaded package";
+constexpr const char* kCannotHash = "cannot hash the downloaded package";
+constexpr const char* kCannotCheck = "cannot run the signature check";
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
@@ -45,49 +51,72 @@
   return text;
 }
 
-bool ed25519_verify(const std::string& pk, const std::string& sig, const std::string& msg) {
+// Succeeds only for a valid signature. A signature that does not match gives the error `mismatch`;
+// a check that OpenSSL could not carry out gives kCannotCheck.
+Status ed25519_verify(const std::string& pk, const std::string& sig, const std::string& msg,
+                      const char* mismatch) {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(pk.data()), pk.size()),
       EVP_PKEY_free);
-  if (!key) return false;
+  if (!key) return err(kCannotCheck);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   // Ed25519 does its own hashing, so OpenSSL requires a null digest here and the one-shot
   // EVP_DigestVerify below.
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return err(kCannotCheck);
+  const int rc = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
+                                  reinterpret_cast<const unsigned char*>(msg.data()), msg.size());
   // Only 1 means a valid signature; a mismatch gives 0 and other errors may be negative, so
   // testing for non-zero would be wrong.
-  return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
-                          reinterpret_cast<const unsigned char*>(msg.data()), msg.size()) == 1;
+  if (rc < 0) return err(kCannotCheck);
+  if (rc != 1) return err(mismatch);
+  return {};
 }
 
-Result<std::string> blake2b512_file(const std::string& path) {
+// Calls `sink(data, size)` for each piece of the file in order. The sink returns a Status, and its
+// first error ends the reading and is returned.
+template <class Sink>
+Status for_each_chunk(const std::string& path, Sink sink) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return err("cannot read the downloaded package");
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1) return err("BLAKE2b-512 is unavailable");
+  if (!in) return err(kCannotRead);
   std::vector<char> buf(1 << 16);
   while (in) {
     in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
     // The last read is usually short and sets the stream's fail state, yet its bytes still count.
-    // A 100000-byte file is hashed as 65536 and then 34464 bytes.
-    if (in.gcount() > 0) EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<size_t>(in.gcount()));
+    // A 100000-byte file is passed on as 65536 and then 34464 bytes.
+    if (in.gcount() > 0) {
+      Status s = sink(buf.data(), static_cast<size_t>(in.gcount()));
+      if (!s) return s;
+    }
   }
   // Reaching the end also sets failbit, so only bad() marks a real read error.
-  if (in.bad()) return err("cannot read the downloaded package");
+  if (in.bad()) return err(kCannotRead);
+  return {};
+}
+
+Result<std::string> blake2b512_file(const std::string& path) {
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1) return err("BLAKE2b-512 is unavailable");
+  auto read = for_each_chunk(path, [&](const char* data, size_t size) -> Status {
+    if (EVP_DigestUpdate(ctx.get(), data, size) != 1) return err(kCannotHash);
+    return {};
+  });
+  if (!read) return std::move(read).take_error();
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  EVP_DigestFinal_ex(ctx.get(), md, &n);
+  if (EVP_DigestFinal_ex(ctx.get(), md, &n) != 1) return err(kCannotHash);
   return std::string(reinterpret_cast<const char*>(md), n);
 }
 
 Result<std::string> read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return err("cannot read the downloaded package");
-  std::ostringstream s;
   // The legacy form signs the file itself and is verified in one call, so the whole package is
   // held in memory.
-  s << in.rdbuf();
-  return s.str();
+  std::string content;
+  auto read = for_each_chunk(path, [&](const char* data, size_t size) -> Status {
+    content.append(data, size);
+    return {};
+  });
+  if (!read) return std::move(read).take_error();
+  return Result<std::string>(std::move(content));
 }
 
 }  // namespace
@@ -139,12 +168,12 @@
   if (sig.key_id != key.key_id) return err("the package was signed with a different key than the configured update key");
   auto message = sig.prehashed ? blake2b512_file(path) : read_file(path);
   if (!message) return std::move(message).take_error();
-  if (!ed25519_verify(key.public_key, sig.signature, *message)) return err("the package signature is invalid");
+  auto package = ed25519_verify(key.public_key, sig.signature, *message, "the package signature is invalid");
+  if (!package) return package;
   // The signed message is the 64 raw signature bytes followed directly by the comment, which ties
   // the comment to this signature.
-  if (!ed25519_verify(key.public_key, sig.global_signature, sig.signature + sig.trusted_comment))
-    return err("the signature's trusted comment is invalid");
-  return {};
+  return ed25519_verify(key.public_key, sig.global_signature, sig.signature + sig.trusted_comment,
+                        "the signature's trusted comment is invalid");
 }
 
 }  // namespace corvanta::shell::updater
